The single-instance tests only ever end an instance by giving it up properly. A program that is killed never gets that far: its lock goes with the process, but its socket file stays in the folder. If the next start tripped over that leftover, users could not bring the running program forward after a crash, and no test would notice. Cover an instance that dies without cleaning up: the next one must take the folder over and receive requests, another folder's instance must be undisturbed, and a restart where no lock file can be made must still succeed.

The `Instance` struct in this test stands for one program that holds a folder. It has two descriptors, `lock` and `socket`, and the only ending it knows is `Release()`, which calls `ReleaseInstance`. The destructor calls `Release()` too, so even an instance that simply goes out of scope is given up in the orderly way. Nothing in the struct can express a program that stops without running its cleanup.

That ending matters because the two resources behave differently when a process is killed. The kernel closes every descriptor, and with the last descriptor of the lock file the lock goes as well. A local socket bound to a path is different: closing its descriptor ends the listening, but the name stays in the file system until somebody unlinks it. The next instance therefore gets the lock in a folder that already contains `instance.socket`, and binding a new socket to an existing path fails unless the old file is removed first.

A mistake there would be quiet. `AcquireInstance` is documented to return true for the first instance and also when no lock file can be made, so its boolean result says little about whether the socket works. A successor could report success and still never hear a request. The test has to look past the return value to the descriptors and to the number of requests that arrive.

I give `Instance` a second ending, `Crash()`, which closes whichever of the two descriptors is open, sets both to -1, and does not call `ReleaseInstance`. That is what the system does for a killed process as far as the folder is concerned. Resetting to -1 is essential, because the destructor still calls `Release()` afterwards and must not close a descriptor number that has since been reused by another instance in the same process. The comment on the fields, which names only a refusal and a release as the causes of -1, has to mention a crash too.

The alternative is to fork a child, let it acquire the folder and kill it. That is closer to reality, but it needs a way to tell the parent that the child is ready, a wait for its death, and care with the test framework inside the child. This test already treats several objects in one process as separate programs, each with its own descriptors, so closing those descriptors fits that model and stays deterministic. `close` comes from `unistd.h`, which I include directly instead of relying on another header to bring it in.

The main case uses three instances on one folder. The first acquires it, the second is refused, and then the first crashes. With `Release()` as the ending, the interface promises that the socket goes, so the successor would start in a folder without the leftover. With `Crash()`, `instance.socket` is still there, and I assert that before going on, since the rest of the case would prove nothing without it. The second instance must then acquire the folder with both `lock` and `socket` different from -1.

The request counts complete that case. The second instance's refused attempt left a request with the first, but that request was addressed to a socket that no longer exists, so the second instance's own count starts at 0. After the third is refused, the count is 1, which shows that the new socket is really listening at the path later instances use. Finally the second gives the folder up and the socket file must be gone, so the leftover does not outlive an orderly ending that follows a crash.

A second case uses two temporary folders, because the interface promises one instance per folder. Both are acquired, and then one holder crashes. Its successor gets in with 0 requests, while a late starter in the other folder is still refused and leaves exactly 1 request with the holder there. This pins down that taking over after a crash concerns only the folder in which it happened.

The missing folder needs only a small addition. There `Acquire()` returns true although there is nothing to lock, and `Requests()` gives 0. Calling `Crash()` on that instance exercises the -1 guard, since the interface uses -1 for an absent descriptor, and a further `Acquire()` must again return true. A program that cannot lock should start after a crash just as it did before.

I do not check what happens when a crashed object is destroyed while its successor still holds the folder. The destructor would call `ReleaseInstance` with both descriptors at -1, and the interface does not say whether that touches the socket file. In the new cases every object lives until the end of its test, so none of the checks depends on it. The description at the top of the file should also mention the crash, as it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks that one instance at a time holds a folder and that refused ones leave it a request, then
- * private folder creation and the executable's folder. Several Instance objects in one process
- * stand for separate programs, each with its own lock and socket descriptors.
+ * Checks that one instance at a time holds a folder, that refused ones leave it a request and that
+ * a crashed one makes way for the next, then private folder creation and the executable's folder.
+ * Several Instance objects in one process stand for separate programs, each with its own lock and
+ * socket descriptors.
  */
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -30,9 +32,16 @@
     ~Instance() { Release(); }
     bool Acquire() { return AcquireInstance(folder, lock, socket); }
     void Release() { ReleaseInstance(folder, lock, socket); }
+    // Ends like a killed process: the descriptors are closed, but nobody removes the socket file.
+    void Crash() {
+        for (int* descriptor : {&lock, &socket}) {
+            if (*descriptor != -1) ::close(*descriptor);
+            *descriptor = -1;
+        }
+    }
     int Requests() const { return TakeInstanceRequests(socket); }
     std::string folder;
-    // -1 means no descriptor, the state after a refusal or a release.
+    // -1 means no descriptor, the state after a refusal, a release or a crash.
     int lock = -1, socket = -1;
 };
 
@@ -61,12 +70,50 @@
     EXPECT_EQ(second.Requests(), 1);
 }
 
+TEST(SingleInstance, NextInstanceTakesOverFromACrashedOne) {
+    TempDir dir;
+    Instance first(dir.Path()), second(dir.Path()), third(dir.Path());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(second.Acquire());
+    first.Crash();
+    ASSERT_TRUE(std::filesystem::exists(dir / "instance.socket")) << "nobody cleaned up";
+
+    // The leftover file neither holds the folder nor keeps the next instance from listening.
+    ASSERT_TRUE(second.Acquire());
+    EXPECT_NE(second.lock, -1);
+    EXPECT_NE(second.socket, -1);
+    EXPECT_EQ(second.Requests(), 0) << "the earlier request went to the crashed instance";
+    EXPECT_FALSE(third.Acquire());
+    EXPECT_EQ(second.Requests(), 1);
+
+    second.Release();
+    EXPECT_FALSE(std::filesystem::exists(dir / "instance.socket"));
+}
+
+TEST(SingleInstance, CrashInOneFolderLeavesAnotherFolderHeld) {
+    TempDir crashedDir, heldDir;
+    Instance crashed(crashedDir.Path()), next(crashedDir.Path());
+    Instance held(heldDir.Path()), late(heldDir.Path());
+    ASSERT_TRUE(crashed.Acquire());
+    ASSERT_TRUE(held.Acquire()) << "each folder has an instance of its own";
+
+    crashed.Crash();
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_FALSE(late.Acquire());
+    // The late one's request reaches the holder of its own folder only.
+    EXPECT_EQ(held.Requests(), 1);
+    EXPECT_EQ(next.Requests(), 0);
+}
+
 TEST(SingleInstance, WithoutALockFileThereIsNothingToCoordinate) {
     Instance instance("/nonexistent/qor-instance-folder");
     // Acquiring succeeds although the folder is missing, so a program that cannot lock still
     // starts.
     EXPECT_TRUE(instance.Acquire());
     EXPECT_EQ(instance.Requests(), 0);
+    // With nothing held, a crash changes nothing for the next start.
+    instance.Crash();
+    EXPECT_TRUE(instance.Acquire());
 }
 
 TEST(FileSystem, MakePrivatePathMakesEveryMissingFolderForTheUserOnly) {
